When the search benchmark fails, it does not say enough to act on. If a peer cannot open, the message does not say which one, and status 3 comes without naming the runs whose reply count was wrong. Report both on stderr, keeping the exit statuses.

The check after the peers are built joins `sim.Ok()` and `raw.Ok()` in one condition and prints one sentence for either failure. A port already in use by one peer therefore looks the same as a missing namespace, which would probably stop both. At the end, `allFull` folds every count of every peer into one bool, so `return allFull ? 0 : 3` discards the run number and the count that caused status 3. The output above it probably only summarises the runs, so an odd run has to be guessed at.

In the opening check I test each peer separately inside the existing branch and print its name, the device count and its port. The existing sentence with the `scripts/in-netns` hint stays as the last line, because the namespace is still the first thing to check. For the counts, I replace `std::all_of` with a loop over the runs, since the predicate sees only a count and cannot tell which run it belongs to. Printing from `MeasureOnce` would also work, but it would put output between measurements, and the final check already decides what counts as a failure.

Take 256 devices and 20 runs, where the seventh raw-socket run gets 240 replies, the last at 12.5 ms. Today the final check only yields status 3. With the change, stderr also says "raw sockets (thread): run 7 of 20 got 240 of 256 replies, last at 12.500 ms". The time is worth including: a late last reply suggests a slow peer, an early one suggests lost datagrams. A run with 257 replies is reported the same way, because the test is still inequality with `devices`. A run without any reply should show 0 replies and 0.000 ms, provided the recorded time starts at zero.

`allFull &&` skips the remaining peers after the first bad one, whereas the new loop visits them all, so an external peer is reported too. The lines go to stderr, so anything reading stdout sees the same text. If both streams share one file, buffering may put these lines ahead of the stdout text, which is why each one carries the peer's name. A check should pin down that a full set of runs prints none of these lines and returns 0, and that one wrong count prints exactly one line and returns 3.

@@ -144,6 +144,12 @@
     SimThread sim(devices);
     RawResponder raw(kRawBase, devices, kRawPort, CannedReplies(devices));
     if (!sim.Ok() || !raw.Ok()) {
+        if (!sim.Ok())
+            std::fprintf(stderr, "devsim (thread): cannot open %d devices on port %d\n", devices,
+                         kSimPort);
+        if (!raw.Ok())
+            std::fprintf(stderr, "raw sockets (thread): cannot open %d addresses on port %d\n",
+                         devices, kRawPort);
         std::fprintf(stderr, "cannot open the peers (run inside scripts/in-netns)\n");
         return 1;
     }
@@ -179,10 +185,15 @@
             std::printf("ratio %s / raw sockets: median %.2f, min %.2f\n", p.name,
                         Median(p.ms) / floorMedian,
                         *std::min_element(p.ms.begin(), p.ms.end()) / floorMin);
-    // Status 3 when any run of any peer got a count other than N, above or below.
+    // Status 3 when any run of any peer got a count other than N, above or below; stderr names
+    // each such run.
     bool allFull = true;
     for (const Peer& p : peers)
-        allFull = allFull && std::all_of(p.counts.begin(), p.counts.end(),
-                                         [devices](int c) { return c == devices; });
+        for (int r = 0; r < runs; ++r) {
+            if (p.counts[r] == devices) continue;
+            allFull = false;
+            std::fprintf(stderr, "%s: run %d of %d got %d of %d replies, last at %.3f ms\n",
+                         p.name, r + 1, runs, p.counts[r], devices, p.ms[r]);
+        }
     return allFull ? 0 : 3;
 }
